The allocation-failure cases for splitting, taking the active part, restarting, merging and making curves compatible only look at the return code when a call fails. When a call reports success, the curve it returns is never inspected. An operation that swallowed a failed allocation and returned a wrong or incomplete curve would pass. So would one whose clean run goes wrong after the failures before it. In these five cases, a run that reports success should have to return the same curve as a call made before any failure, with missing arrays reported as ordinary test failures.

The five loops concerned are the split, the active part, the restart, the merge and the compatible pair. Each calls its routine with one allocation failing and turns the outcome into a bool. When that bool is false, the code has to be a memory code. When it is true, nothing looks at the curve: the run returns true and the storage is released.

That matters because of how `failtest::fail_each` treats success. A run with an injected failure may report success, and the loop counts it as recovered and goes on. Its documentation says that such a run is acceptable only if the result is compared with the expected one, since otherwise success with wrong data goes unnoticed. These loops never make that comparison.

There is a second hole in the same place. The last run of each loop meets no injected failure and has to succeed, but it comes after a whole series of failed calls on the same input. If one of those calls had damaged the input curve or some state inside the library, the last call could still return success with a different curve, and the test would pass.

Take the split as an example. Its input has order 5, 12 poles and weights, and is cut at the middle of its range. Suppose an allocation fails, `BScvsplit` ignores it, returns true and leaves `r.weights` null while `r.rational` is 1. Today `ok` is true, the check on `BSNOMEMORY` is skipped, the release loop steps over the null pointer, and the run counts as a success. With the comparison in place, the weights pointer of the right piece is asserted to be non-null and the test fails with a message that names that piece.

The merge gives a numeric example. Its two inputs have orders 3 and 4, and the second one ends at x = 7. If a recovered run returned a curve with that last pole at 7.5, today `rc` is 0, the curve is freed and nothing is said. With a reference at hand, the 0.5 difference is compared with a tolerance of about 7e-12, and the failure message gives the index of the offending coordinate.

The reference should come from the library itself, through one call with nothing armed, made just before the loop. Writing the expected poles by hand is impractical for curves with 150 poles. It would also test the geometry of the operation, which is a different question from the one this file asks. What matters here is whether an injected failure changes the answer, and the undisturbed answer is the right yardstick for that.

Another option is to collect the results of the successful runs and compare them with the last one. That saves the extra call, but if no run ever recovers there is only one result and nothing to compare it with. Taking the reference before the first failure means that at least the final run is always compared, so the check has work to do even if the library never recovers from a failed allocation, which is probably the case.

The reference has to be a copy. The split, the merge and the compatible pair hand back arrays or records that the caller must free, and the split, merge and compatible loops check after every run that `BSlist_al.number` is 0. If the reference kept tracked blocks alive, every one of those checks would fail. So a small `Reference` record copies the order, the pole count, the rational flag and the arrays into vectors, and the library's storage goes back before the loop starts.

The comparison happens inside the operation, while the plan is still armed, because the curve is released before the run returns. This is safe as long as the comparison does not reach the failing counter. The injection sits behind the library's C allocation functions, and the comparison only reads arrays and builds a short `std::string`, so it neither uses up the nth allocation nor fails because of it. For the same reason I compare stored values and do not evaluate points with the library.

Missing arrays need care, because a swallowed allocation failure is exactly what leaves a null pointer behind. `expect_same` therefore takes a pointer to the record and first asserts that the record, its poles and its knots are there, and its weights when the reference is rational. The order, the pole count and the rational flag are asserted before any array is read, so the loops over the values never run past a shorter result. An assertion that fails returns from `expect_same` only, so the caller still frees what it owns, and `fail_each` then stops because it sees a fatal failure.

I compare with a tolerance, not bit for bit. The same input should give the same arithmetic, but an operation that really recovers could take another route to the same curve, and a difference in the last digits would not be wrong data. The fixture's `tol_of` gives 1e-12 times the size of the pole set. I take it from the reference and not from the result under test, because a result with an enormous coordinate would otherwise widen its own tolerance.

I leave the planar and closed flags and `num_knots` out of the comparison. The number of knots read is the pole count plus the order, which is how the record defines it. The weights are compared only when the curve is rational, since the routines null the weights of non-rational results and the restart case uses a non-rational closed curve. Comparing the flags would tie this file to details that it does not set out to test.

The active part and the restart write into an `Out` supplied by the test, so each reference call gets its own `Out` with the same capacity as the one in the loop, and there is nothing to free. The two curves of the compatible pair are copied and freed one after the other, and each later pair is compared entry by entry. The reference calls use names of their own, such as `rc0`, so that the variables inside the lambdas do not shadow them.

The existing checks on failed runs stay exactly as they are, including the stricter demand of the split for `BSNOMEMORY` alone. The comment at the top of the file lists what the loops verify, so it should also say that these five hold a success to the result obtained with nothing failing. One assumption still rests on the library: a successful call leaves its input usable for the next one. The loops already depend on that, since they pass the same curves in every run.

@@ -4,7 +4,10 @@
 // tolerance table as it was (the fixture checks it) and leaves no tracked
 // block behind once the caller has freed what it owns; the raised curve is
 // unchanged after a failure; a broken curve's count covers exactly the
-// pieces made.
+// pieces made. Before the split, active part, restart, merge and compatible
+// loops the same call is made once with nothing failing; each of their runs
+// that reports success must return that result again, whether or not an
+// allocation failed on the way.
 #include "curves_fixture.h"
 #include "tests/support/fail_loop.h"
 
@@ -15,6 +18,45 @@
 using CurveFailure = EvalTest;
 
 bool memory_code(BSrc rc) { return rc == BSNOMEMORY || rc == BSNOSTKMEMORY; }
+
+// The result of a call made with nothing failing, copied so that the library's own arrays can be
+// freed before a loop starts to count tracked blocks.
+struct Reference {
+  int order, n;
+  bool rational;
+  double tol;
+  std::vector<double> poles, knots, weights;
+
+  explicit Reference(const TRVbsp_curve &cv)
+      : order(cv.order), n(cv.num_poles), rational(cv.rational != 0), tol(tol_of(cv)),
+        poles(cv.poles, cv.poles + 3 * cv.num_poles),
+        knots(cv.knots, cv.knots + cv.num_poles + cv.order) {
+    if (rational) weights.assign(cv.weights, cv.weights + cv.num_poles);
+  }
+};
+
+void expect_values(const double *got, const std::vector<double> &want, double tol,
+                   const std::string &what) {
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], tol) << what << " " << i;
+}
+
+// Compares a curve reported as a success with the reference. It runs while a failure may still be
+// armed, so it calls nothing that allocates through the library. A swallowed failure can leave an
+// array null, hence the pointers are asserted before anything is read through them.
+void expect_same(const TRVbsp_curve *got, const Reference &want, const std::string &what) {
+  ASSERT_NE(got, nullptr) << what;
+  ASSERT_EQ(got->order, want.order) << what;
+  ASSERT_EQ(got->num_poles, want.n) << what;
+  ASSERT_EQ(got->rational != 0, want.rational) << what;
+  ASSERT_NE(got->poles, nullptr) << what;
+  ASSERT_NE(got->knots, nullptr) << what;
+  expect_values(got->poles, want.poles, want.tol, what + ", pole coordinate");
+  expect_values(got->knots, want.knots, want.tol, what + ", knot");
+  if (want.rational) {
+    ASSERT_NE(got->weights, nullptr) << what;
+    expect_values(got->weights, want.weights, want.tol, what + ", weight");
+  }
+}
 
 TEST_F(CurveFailure, RaiseLeavesTheCurveAsItWas) {
   std::mt19937 gen(41);
@@ -100,6 +142,14 @@
   std::mt19937 gen(42);
   auto c = random_curve(gen, {5, 0, 12, 0, true, false, 3});
   const double x = 0.5 * (c->start() + c->end());
+  TRVbsp_curve l0{}, r0{};
+  const TRVboolean planar = 1;
+  BSrc rc0 = 0;
+  ASSERT_NE(BScvsplit(&rc0, &c->cv, &x, &l0, &r0, &planar), 0) << rc0;
+  const Reference left(l0), right(r0);
+  // The arrays go back now, because the check after each run expects no tracked block at all.
+  for (double *p : {l0.poles, l0.knots, l0.weights, r0.poles, r0.knots, r0.weights})
+    if (p) BSdbgfree(p);
   failtest::fail_each("split, nth allocation", failtest::nth_alloc(), [&] {
     // Both records start zeroed, so the loop below sees a null pointer for an array the failed
     // call never set.
@@ -111,6 +161,9 @@
       // The split is held to BSNOMEMORY alone; the stack code that memory_code also accepts does
       // not pass here.
       EXPECT_EQ(rc, BSNOMEMORY);
+    } else {
+      expect_same(&l, left, "left piece");
+      expect_same(&r, right, "right piece");
     }
     // The records l and r are locals, so just their arrays are handed back, one at a time, and
     // after success as well as failure.
@@ -124,6 +177,12 @@
   std::mt19937 gen(43);
   auto c = random_curve(gen, {4, 0, 150, 0, true, true, 2});
   auto closed = random_closed(gen, {4, 0, 150, 0, false, true, 2});
+  Out part_out(c->n(), c->n() + 4);
+  const double from = c->start() + 0.3, to = c->end() - 0.3;
+  const TRVboolean planar = 1;
+  BSrc rc0 = 0;
+  ASSERT_NE(BSactivsplt(&rc0, &c->cv, &from, &to, &part_out.cv, &planar), 0) << rc0;
+  const Reference part(part_out.cv);
   failtest::fail_each("active part, nth allocation", failtest::nth_alloc(), [&] {
     // The result goes into storage the test provides, sized like the whole input, so there is no
     // returned curve to free.
@@ -132,17 +191,24 @@
     const TRVboolean plan = 1;
     BSrc rc = 0;
     const bool ok = BSactivsplt(&rc, &c->cv, &a, &b, &out.cv, &plan) != 0;
+    if (ok) expect_same(&out.cv, part, "active part");
     if (!ok) {
       EXPECT_TRUE(memory_code(rc)) << rc;
     }
     return ok;
   });
+  Out turned_out(closed->n() + 8, closed->n() + 16);
+  const double at = 0.5 * (closed->start() + closed->end());
+  const TRVshort backwards = 0;
+  ASSERT_NE(BSclcvshffl(&rc0, &closed->cv, &at, &backwards, &turned_out.cv), 0) << rc0;
+  const Reference turned(turned_out.cv);
   failtest::fail_each("restart, nth allocation", failtest::nth_alloc(), [&] {
     Out out(closed->n() + 8, closed->n() + 16);
     const double par = 0.5 * (closed->start() + closed->end());
     const TRVshort dir = 0;
     BSrc rc = 0;
     const bool ok = BSclcvshffl(&rc, &closed->cv, &par, &dir, &out.cv) != 0;
+    if (ok) expect_same(&out.cv, turned, "restarted curve");
     if (!ok) {
       EXPECT_TRUE(memory_code(rc)) << rc;
     }
@@ -156,6 +222,13 @@
   Curve a(3, {0, 0, 0, 1, 2, 2, 2}, {0, 0, 0, 1, 1, 0, 2, 0, 0, 3, 1, 0}, {1, 2, 1, 1});
   Curve b(4, {0, 0, 0, 0, 0.3, 1, 1, 1, 1}, {3, 1, 0, 4, 2, 0, 5, 0, 0, 6, 1, 0, 7, 0, 0});
   TRVbsp_curve *in[2] = {&a.cv, &b.cv};
+  TRVbsp_curve *joined = nullptr;
+  BSrc rc0 = 0;
+  BSmergarrcv(2, in, &joined, &rc0);
+  ASSERT_EQ(rc0, 0);
+  ASSERT_NE(joined, nullptr);
+  const Reference whole(*joined);
+  BSfreecv(&rc0, joined);
   failtest::fail_each("merge, nth allocation", failtest::nth_alloc(), [&] {
     TRVbsp_curve *merged = nullptr;
     BSrc rc = 0;
@@ -165,9 +238,19 @@
     if (!ok) {
       EXPECT_TRUE(memory_code(rc)) << rc;
     }
+    if (ok) expect_same(merged, whole, "merged curve");
     if (merged) BSfreecv(&rc, merged);
     return ok;
   }, [&](long long n, bool, bool) { EXPECT_EQ(BSlist_al.number, 0) << "run " << n; });
+  TRVbsp_curve *made[2] = {nullptr, nullptr};
+  BSmkcvscp(2, in, made, &rc0);
+  ASSERT_EQ(rc0, 0);
+  std::vector<Reference> both;
+  for (auto *cv : made) {
+    ASSERT_NE(cv, nullptr);
+    both.emplace_back(*cv);
+    BSfreecv(&rc0, cv);
+  }
   failtest::fail_each("compatible, nth allocation", failtest::nth_alloc(), [&] {
     TRVbsp_curve *out[2] = {nullptr, nullptr};
     BSrc rc = 0;
@@ -175,6 +258,10 @@
     const bool ok = rc == 0;
     if (!ok) {
       EXPECT_TRUE(memory_code(rc)) << rc;
+    }
+    if (ok) {
+      expect_same(out[0], both[0], "first compatible curve");
+      expect_same(out[1], both[1], "second compatible curve");
     }
     // A failure may come after one of the two curves has been made, so each entry is tested and
     // freed by itself.
